The signature page tests compare a clef, key and time for each measure, but they count key and time mistakes together. The measures read wrong are only printed, so a failed check shows two bare numbers. Staves missing from a column are skipped silently, and nothing confirms that the pages draw any changes at all. The reading of the truth file has no test of its own either.

Please have the score check judge clef, key and time separately and name the wrong measures in its failure. The stave start and accidental checks should likewise name what was misread, and the truth reading should be pinned on a small example.

I start from what a failure of the score test tells its reader. `Compare` folds the three signs of a measure into one `right` flag and counts it under line starts or under the rest. Only the clef has a count of its own, `clefsRight`. If a key change is missed, `changeRight` falls below `changes`, and the failed check shows two integers that do not say whether a key or a time was misread.

The detail does exist, in `tally.wrong`, but it goes to standard output through `std::printf` after the checks have run. Anyone who reads only the failure messages, for example in a report, never sees it. Each entry also prints all six codes, so the reader has to compare them by eye to find the pair that differs.

There are two quieter gaps as well. The inner loop of `Compare` stops at `column.GetMeasureCount()`, so a column with fewer measures than the page has staves is compared for only some of them, and the totals still agree. Also, `changes` counts every measure inside the lines, whether or not a sign changes there. The test asks only that `starts` is above zero, so it would pass just as well if no page drew a change.

I therefore keep one tally for each sign. `TSignTally` holds the line starts, the measures inside the lines, the places where the drawn code differs from the measure before, and the mistakes in words. `TTally` becomes an array of three of these plus the number of measures compared. `TInForce::Codes` gives the three codes in a fixed order, so one loop serves clef, key and time and the comparison is not written out three times.

The smaller alternative is to add `keysRight` and `timesRight` beside `clefsRight` and stream `wrong` into the existing checks. That would separate the totals, but not the line starts from the measures inside the lines for each sign, and every failure would still carry the mistakes of the other two signs. Since the counting has to change anyway, I prefer a form in which each sign owns its figures and its list.

Take a measure 2 on staff 0, inside a line, where the page draws key 0x201 and the score still holds 0x102, with clef 3 and time 0x404 both right. Today `changeRight` ends one short of `changes`, and standard output gets `measure 2 staff 0: clef 3 key 0x102 time 0x404, drawn 3 0x201 0x404`. With the new tallies, clef and time stay complete and only the key's `insideRight` and `changeRight` are one short. The failure itself then says `measure 2 staff 0: key 0x102, drawn 0x201 (changes here)`.

The `(changes here)` mark matters because a missed change usually spoils the measures after it too. They all land in the same list, but only the first carries the mark, so the place where the reading went wrong stands out. Measure 0 has nothing before it, so its own codes serve as the earlier ones and it never counts as a change.

No existing demand gets weaker. Before, every measure at a line start and inside the lines had to have all three signs right; now each of the three signs has to be right in all of the same measures, which comes to the same thing. The separate clef check follows from the clef's own two counts, and the check that there are line starts at all is kept for each sign.

Two demands are new. The number of compared measures has to equal the number of columns times the staves per system, which closes the silent skip. A `CSystem` is documented as holding one measure per staff, so this should hold for the program as it stands. The other is that over the whole run each sign changes at least once. I ask this of all pages together and not of each page, because the comment in the test speaks of clef, key and time changes without saying which page draws which.

All of these comparisons depend on the truth being read correctly, and so far the reading is tied to a file on disk. I separate the parsing from the opening of the file: `ParseTruth` takes a stream, and `ReadTruth` keeps its name and parameter and just opens the text file. Its callers need no change, and a page written as a string literal can go through the same parser.

The small page has two systems of two staves, with three measures and then two. Its second line's opening key 0x203 at measure 3 is listed before the key change 0x201 at measure 2, since this order is the easiest to get wrong. Staff 0 must then have key 0x102 in measure 1, 0x201 in measure 2 and 0x203 in measure 3. A clef drawn inside measure 1 must count only from measure 2, and the time change at measure 4 must reach staff 1 although it is drawn on the other stave. Staff 1 has no key drawn and must stay at 0.

The stave start test already checks the three codes separately, but its message gives only the stave number, and gtest prints the codes in decimal. A key of 0x203 appears there as 515, which hides the flat bit and the count of three. I use the same wording as in the score test, so the message reads for instance `stave 4: key 0x202, drawn 0x203`. The summary line also says how many staves had the right clef, key and time. The boxes in the picture still depend on whether all three are right.

In the accidental test one percent of the ordinary signs may be wrong, so mistakes can occur in a passing run and must still be printed there. I collect them in a list, print them after the summary, and also attach them to the two checks on the number of right answers. Next to them comes a count per accidental code, because a shortfall confined to one sign is otherwise lost in the sum. I do not turn these per-code counts into limits: the existing limit covers the ordinary signs together, and nothing here tells me that each code alone would reach 99 percent.

The new cases should pin three things: the fields and the measure-to-system table that the parser produces, the codes in force for both staves over all five measures, and the wording of a mismatch. The wording deserves a check because clefs are written in decimal while keys and times are in hexadecimal, and a missing key has to read as plain `0`. These cases need no page images, so they keep their value even where the page fixture has not been generated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <fstream>
@@ -49,9 +50,9 @@
     std::vector<TSign> signs;
 };
 
-TTruth ReadTruth(const std::string& name) {
+// The truth from the text of its file.
+TTruth ParseTruth(std::istream& in) {
     TTruth truth;
-    std::ifstream in(PagePath(name) + ".txt");
     for (std::string line; std::getline(in, line);) {
         // The record's name, an index or kind when the words after it are odd in number, then
         // word-value pairs.
@@ -76,10 +77,21 @@
     return truth;
 }
 
+TTruth ReadTruth(const std::string& name) {
+    std::ifstream in(PagePath(name) + ".txt");
+    return ParseTruth(in);
+}
+
+// The signs compared one by one, and their names in the reports.
+constexpr size_t kComparedSigns = 3;
+const char* const kComparedNames[kComparedSigns] = {"clef", "key", "time"};
+
 // What the truth puts in force at the start of measure m on the staff's `staff`-th stave: the clef
 // (a clef inside an earlier measure, or at this one's line start), the key and the time.
 struct TInForce {
     int clef = 0, key = 0, time = 0;
+    // The codes in the order of kComparedNames.
+    std::array<int, kComparedSigns> Codes() const { return {clef, key, time}; }
 };
 
 TInForce InForce(const TTruth& truth, int staff, int m) {
@@ -106,6 +118,25 @@
 
 int TimeCodeOf(const CTimeSignatureChunk* time) {
     return time != nullptr ? time->GetNumerator() * 256 + time->GetBeatValue() : 0;
+}
+
+// A code as the reports write it: a clef's in decimal, a key's or a time's in hexadecimal.
+std::string CodeText(size_t sign, int code) {
+    char text[24];
+    std::snprintf(text, sizeof text, sign == 0 ? "%d" : "%#x", code);
+    return text;
+}
+
+// A sign read wrong, as "key 0x102, drawn 0x201".
+std::string MismatchText(size_t sign, int found, int drawn) {
+    return std::string(kComparedNames[sign]) + " " + CodeText(sign, found) + ", drawn " + CodeText(sign, drawn);
+}
+
+// One line per mistake, for the message of a failed check.
+std::string MistakeLines(const std::vector<std::string>& mistakes) {
+    std::string text;
+    for (const std::string& mistake : mistakes) text += "\n  " + mistake;
+    return text;
 }
 
 // The page at half size with boxes: the drawn clefs red, keys blue and times green; a note
@@ -129,6 +160,66 @@
     qvtest::WritePng(path, w, h, rgb);
 }
 
+// A small truth file: two systems of two staves, of three measures and of two. The second line's
+// opening signs stand before the changes of the first line.
+const char kSmallTruth[] =
+    "page space 20\n"
+    "\n"
+    "system 0 staves 2 measures 3\n"
+    "system 1 staves 2 measures 2\n"
+    "sign clef stave 0 measure 0 start 1 left 10.5 top 20 right 30 bottom 60.25 code 1\n"
+    "sign clef stave 1 measure 0 start 1 code 2\n"
+    "sign key stave 0 measure 0 start 1 code 258\n"
+    "sign time stave 0 measure 0 start 1 code 1028\n"
+    "sign clef stave 2 measure 3 start 1 code 1\n"
+    "sign clef stave 3 measure 3 start 1 code 2\n"
+    "sign key stave 2 measure 3 start 1 code 515\n"
+    "sign clef stave 0 measure 1 start 0 code 3\n"
+    "sign key stave 0 measure 2 start 0 code 513\n"
+    "sign time stave 2 measure 4 start 0 code 772\n";
+
+TEST(GeneratedSignatureTruthTest, TheRecordsAreReadWithAndWithoutAnIndex) {
+    std::istringstream in(kSmallTruth);
+    const TTruth truth = ParseTruth(in);
+    EXPECT_EQ(truth.space, 20);
+    EXPECT_EQ(truth.stavesPerSystem, 2);
+    EXPECT_EQ(truth.systemOfMeasure, (std::vector<int>{0, 0, 0, 1, 1}));
+    ASSERT_EQ(truth.signs.size(), 10u);
+    const TSign& clef = truth.signs.front();
+    EXPECT_EQ(clef.kind, "clef");
+    EXPECT_TRUE(clef.start);
+    EXPECT_EQ(clef.left, 10.5);
+    EXPECT_EQ(clef.top, 20);
+    EXPECT_EQ(clef.right, 30);
+    EXPECT_EQ(clef.bottom, 60.25);
+    EXPECT_EQ(clef.code, 1);
+    const TSign& time = truth.signs.back();
+    EXPECT_EQ(time.kind, "time");
+    EXPECT_EQ(time.stave, 2);
+    EXPECT_EQ(time.measure, 4);
+    EXPECT_FALSE(time.start);
+    EXPECT_EQ(time.code, 0x304);
+}
+
+// A clef inside a measure counts from the next one, a line's opening key outlasts the changes listed
+// after it, and a time counts for every staff.
+TEST(GeneratedSignatureTruthTest, TheSignsInForceFollowTheMeasures) {
+    std::istringstream in(kSmallTruth);
+    const TTruth truth = ParseTruth(in);
+    const TInForce want[2][5] = {
+        {{1, 0x102, 0x404}, {1, 0x102, 0x404}, {3, 0x201, 0x404}, {1, 0x203, 0x404}, {1, 0x203, 0x304}},
+        {{2, 0, 0x404}, {2, 0, 0x404}, {2, 0, 0x404}, {2, 0, 0x404}, {2, 0, 0x304}}};
+    for (int staff = 0; staff < 2; ++staff)
+        for (int m = 0; m < 5; ++m)
+            EXPECT_EQ(InForce(truth, staff, m).Codes(), want[staff][m].Codes()) << "staff " << staff << " measure " << m;
+}
+
+TEST(GeneratedSignatureTruthTest, AMismatchNamesTheSignAndBothCodes) {
+    EXPECT_EQ(MismatchText(0, 0, 12), "clef 0, drawn 12");
+    EXPECT_EQ(MismatchText(1, 0, 0x201), "key 0, drawn 0x201");
+    EXPECT_EQ(MismatchText(2, 0x404, 0x304), "time 0x404, drawn 0x304");
+}
+
 // The pages recognized whole (a page takes seconds): every kind, clean and turned.
 const char* const kPages[] = {"keys_300",  "keys_300_r+0.5",  "keys2_300", "keys2_300_r+0.5", "keys3_300",
                               "keys3_300_r+0.5", "keys4_300", "keys4_300_r+0.5", "keys5_300", "keys5_300_r+0.5"};
@@ -160,11 +251,20 @@
     }
 };
 
-// Per measure of the score, whether its clef, key and time equal the drawn ones, for the measures
-// that open a line and for the others.
+// One sign (the clef, the key or the time) over the measures of a part: whether it equals the drawn
+// one, for the measures that open a line and for those inside the lines; and, among all of them,
+// where the drawn one is another than a measure before.
+struct TSignTally {
+    int startRight = 0, starts = 0;
+    int insideRight = 0, insides = 0;
+    int changeRight = 0, changes = 0;
+    std::vector<std::string> wrong;
+};
+
+// The three signs in the order of kComparedNames, and the number of measures compared.
 struct TTally {
-    int startRight = 0, starts = 0, changeRight = 0, changes = 0, clefsRight = 0, measures = 0;
-    std::vector<std::string> wrong;
+    std::array<TSignTally, kComparedSigns> signs;
+    int measures = 0;
 };
 
 TTally Compare(const CSystemManager& manager, const TTruth& truth) {
@@ -178,15 +278,21 @@
             const CClefChunk* clef = measure.GetStartClef();
             const TInForce got{clef != nullptr ? clef->GetKind() : 0, KeyCodeOf(measure.GetKeySignature()),
                                TimeCodeOf(column.GetTimeSignature())};
-            const bool right = got.clef == want.clef && got.key == want.key && got.time == want.time;
-            ++(lineStart ? tally.starts : tally.changes);
+            // The first measure has none before it and counts as no change.
+            const TInForce before = m > 0 ? InForce(truth, s, m - 1) : want;
             ++tally.measures;
-            tally.clefsRight += got.clef == want.clef;
-            if (right) ++(lineStart ? tally.startRight : tally.changeRight);
-            char text[160];
-            std::snprintf(text, sizeof text, "measure %d staff %d: clef %d key %#x time %#x, drawn %d %#x %#x", m, s,
-                          got.clef, got.key, got.time, want.clef, want.key, want.time);
-            if (!right) tally.wrong.push_back(text);
+            for (size_t i = 0; i < kComparedSigns; ++i) {
+                TSignTally& sign = tally.signs[i];
+                const int found = got.Codes()[i], drawn = want.Codes()[i];
+                const bool right = found == drawn, change = drawn != before.Codes()[i];
+                ++(lineStart ? sign.starts : sign.insides);
+                if (right) ++(lineStart ? sign.startRight : sign.insideRight);
+                sign.changes += change;
+                sign.changeRight += change && right;
+                if (!right)
+                    sign.wrong.push_back("measure " + std::to_string(m) + " staff " + std::to_string(s) + ": " +
+                                         MismatchText(i, found, drawn) + (change ? " (changes here)" : ""));
+            }
         }
     }
     return tally;
@@ -198,6 +304,7 @@
     TRun& run = Run();
     ASSERT_EQ(run.result, 1) << "run the omrpages fixture first";
     ASSERT_EQ(run.score.GetPartCount(), int(std::size(kPages)));
+    std::array<int, kComparedSigns> drawnChanges{};
     for (size_t p = 0; p < std::size(kPages); ++p) {
         const char* name = kPages[p];
         SCOPED_TRACE(name);
@@ -207,16 +314,26 @@
         ASSERT_EQ(manager.GetRegularStaffCount(), truth.stavesPerSystem);
         ASSERT_EQ(manager.GetSystemCount(), int(truth.systemOfMeasure.size()));
         const TTally tally = Compare(manager, truth);
-        EXPECT_GT(tally.starts, 0);
-        EXPECT_EQ(tally.startRight, tally.starts);
+        // No staff of a column goes uncompared.
+        EXPECT_EQ(tally.measures, manager.GetSystemCount() * truth.stavesPerSystem);
         // The clef changes inside the lines (small treble, bass and C clefs) and every key and time
         // change are found.
-        EXPECT_EQ(tally.clefsRight, tally.measures);
-        EXPECT_EQ(tally.changeRight, tally.changes);
-        std::printf("%s: stave starts %d of %d right, measures inside the lines %d of %d\n", name,
-                    tally.startRight, tally.starts, tally.changeRight, tally.changes);
-        for (const std::string& w : tally.wrong) std::printf("  %s\n", w.c_str());
-    }
+        for (size_t i = 0; i < kComparedSigns; ++i) {
+            SCOPED_TRACE(kComparedNames[i]);
+            const TSignTally& sign = tally.signs[i];
+            EXPECT_GT(sign.starts, 0);
+            EXPECT_EQ(sign.startRight, sign.starts);
+            EXPECT_EQ(sign.insideRight, sign.insides);
+            EXPECT_TRUE(sign.wrong.empty()) << MistakeLines(sign.wrong);
+            drawnChanges[i] += sign.changes;
+            std::printf("%s: %s: stave starts %d of %d right, measures inside the lines %d of %d, changes %d of %d\n",
+                        name, kComparedNames[i], sign.startRight, sign.starts, sign.insideRight, sign.insides,
+                        sign.changeRight, sign.changes);
+        }
+    }
+    // The pages put changes of every sign to the test.
+    for (size_t i = 0; i < kComparedSigns; ++i)
+        EXPECT_GT(drawnChanges[i], 0) << "no page draws a change of the " << kComparedNames[i];
 }
 
 // The signature searches of the stave starts on the turned one-stave page and on the pages of two- to
@@ -239,6 +356,7 @@
         qvtest::TScratchRows rows(kScratchRowValues);
         std::vector<int16_t> buffer(2000, 0);
         int right = 0;
+        std::array<int, kComparedSigns> signsRight{};
         std::vector<std::pair<TShortRect, int>> boxes;  // colour index: the sign's kind, 0 a wrong stave
         for (int k = 0; k < table.staveCount; ++k) {
             TInForce want;
@@ -259,15 +377,19 @@
             TShortRect start = (got.key & 0xFF) != 0 ? keys[std::min(got.key & 0xFF, 8) - 1] : clef;
             const int time = recognizer->TimeSignatureFinder().RecognizeTimeSignatureAt(start, stave).Packed();
             got.time = time > 255 ? time : time == 4 || time == 2 ? time * 256 : time;
-            EXPECT_EQ(got.clef, want.clef) << "stave " << k;
-            EXPECT_EQ(got.key, want.key) << "stave " << k;
-            EXPECT_EQ(got.time, want.time) << "stave " << k;
-            const bool all = got.clef == want.clef && got.key == want.key && got.time == want.time;
+            bool all = true;
+            for (size_t i = 0; i < kComparedSigns; ++i) {
+                const int found = got.Codes()[i], drawn = want.Codes()[i];
+                EXPECT_EQ(found, drawn) << "stave " << k << ": " << MismatchText(i, found, drawn);
+                signsRight[i] += found == drawn;
+                all = all && found == drawn;
+            }
             right += all;
             boxes.emplace_back(clef, all ? 1 : 0);
             for (int i = 0; i < std::min(got.key & 0xFF, 7); ++i) boxes.emplace_back(keys[i], all ? 2 : 0);
         }
-        std::printf("%s: stave starts %d of %d right\n", name, right, table.staveCount);
+        std::printf("%s: stave starts %d of %d right (clef %d, key %d, time %d)\n", name, right, table.staveCount,
+                    signsRight[0], signsRight[1], signsRight[2]);
         WriteSignPicture(PagePath(std::string("starts_found_") + name + ".png"), file, boxes);
     }
 }
@@ -288,6 +410,8 @@
         std::vector<int16_t> buffer(2000, 0);
         int right = 0, heads = 0;
         int doubleSharps = 0, doubleSharpsRight = 0;
+        std::map<int, std::pair<int, int>> byCode;  // the right and the drawn heads of each code
+        std::vector<std::string> wrong;
         std::vector<std::pair<TShortRect, int>> boxes;  // colour index: the sign's kind, 0 wrong
         for (const TSign& sign : truth.signs) {
             const TShortRect box{int16_t(std::lround(sign.left)), int16_t(std::lround(sign.top)),
@@ -314,18 +438,26 @@
                 ++heads;
                 right += value == sign.code;
             }
+            std::pair<int, int>& ofCode = byCode[sign.code];
+            ofCode.first += value == sign.code;
+            ++ofCode.second;
             if (value != sign.code)
-                std::printf("%s: stave %d measure %d head at %d,%d: %d for %d\n", name, sign.stave, sign.measure,
-                            box.left, int(centre), int(value), sign.code);
+                wrong.push_back("stave " + std::to_string(sign.stave) + " measure " + std::to_string(sign.measure) +
+                                " head at " + std::to_string(int(box.left)) + "," + std::to_string(int(centre)) +
+                                ": " + std::to_string(int(value)) + " for " + std::to_string(sign.code));
             boxes.emplace_back(value == sign.code ? head : box, value == sign.code ? 4 : 0);
         }
         std::printf("%s: sharps, flats, naturals and double flats %d of %d right, double sharps %d of %d\n", name,
                     right, heads, doubleSharpsRight, doubleSharps);
+        for (const auto& [code, count] : byCode)
+            std::printf("  code %d: %d of %d right\n", code, count.first, count.second);
+        // Printed on a passing page too, where a few signs may be wrong.
+        for (const std::string& w : wrong) std::printf("  %s\n", w.c_str());
         EXPECT_GT(heads, 20);
         EXPECT_GT(doubleSharps, 3);
         // Every double sharp is found on both pages, and 99 % of the other signs.
-        EXPECT_EQ(doubleSharpsRight, doubleSharps);
-        EXPECT_GE(100 * right, 99 * heads);
+        EXPECT_EQ(doubleSharpsRight, doubleSharps) << MistakeLines(wrong);
+        EXPECT_GE(100 * right, 99 * heads) << MistakeLines(wrong);
         WriteSignPicture(PagePath(std::string("signs_found_") + name + ".png"), file, boxes);
     }
 }
